When a read of a node's data stream fails on a damaged XBLOCK or data block, the error names the node and the underlying problem, but not which part of the stream is affected. Someone salvaging a damaged file has to work that out by hand. These errors should also give the stream offset and size of the XBLOCK or data block involved, keeping their codes and existing wording.

Both places that report a failed load already hold the information the message lacks. ReadLeaf receives a Leaf with its offset and size in the stream, yet it reports only the _owner prefix followed by the reader's message, or by "block bid ... changed size". LoadSegment has the Segment in `s`, with the same two fields, yet its `at` prefix is only _owner and a colon. A bid identifies a block in the file, but a caller of Read thinks in stream offsets, and turning one into the other means walking the data tree again.

I put the position into the message itself. Status carries only a code and a string, so a structured position would change a type that the whole library shares. Having Read add the position afterwards would miss callers that come in through ReadBlock or ReadSharedBlock, whereas ReadLeaf and LoadSegment know the exact piece whichever way the request arrives. The text goes between the owner and the existing detail, so the original wording survives after it. One small helper, StreamPiece, formats it for both functions, which keeps the two messages from drifting apart. It uses offset and length rather than first and last byte, because those are the arguments Read takes, and because an empty piece then needs no special case: it simply says 0 bytes.

Take an owner of "node 0x21" and a leaf with bid 0x14, offset 8000 and size 8000, whose block comes back with 7000 bytes. At present the message is "node 0x21: block bid 0x14 changed size". With the change it is "node 0x21: stream offset 8000, 8000 bytes: block bid 0x14 changed size". For an XBLOCK segment at offset 80000 with 30000 bytes, the `at` prefix grows from "node 0x21: " to "node 0x21: stream offset 80000, 30000 bytes: ", and each failure text built on `at` in LoadSegment picks it up. If loading the XBLOCK fails because of one block it lists, the range given is that of the whole XBLOCK, which is the right answer there: none of its bytes can be served until its leaves are loaded.

ReadLeaf runs for every data block of a read, so I don't want it to build strings when nothing is wrong. It therefore returns the block first when the read succeeded and the size matches, and composes the prefix only after that. The size comparison keeps its meaning, and so does the comment explaining why a shorter block must not get through. In LoadSegment the prefix is already built after the early return for a segment that is loaded, so repeated reads within one segment still pay nothing.

The status codes stay as they are, so code that branches on kCorrupt or kIoError is unaffected. Anything that compares a whole message for equality would notice the new middle part; tests probably look for fragments, but that still has to be checked. New tests should pin down the offset and size for a data block that is not the first one, for an XBLOCK that fails in the second segment, and the unchanged code in both cases.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kXBlockHeaderSize = 8;  // btype, cLevel, cEnt (2), lcbTotal (4)
+
+// Names a piece of the stream in an error text by the offset and length that Read would take for
+// it: "stream offset 80000, 30000 bytes: ". An empty piece says "0 bytes".
+std::string StreamPiece(std::uint64_t offset, std::uint64_t size) {
+  return "stream offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes: ";
+}
 
 }  // namespace
 
@@ -124,7 +130,9 @@
   if (_loaded == index) return Status::Ok();
   const Segment& s = _segments[index];
   std::vector<Leaf> leaves;
-  const std::string at = _owner + ": ";
+  // A failure here makes the whole segment unreadable, so the error names all of its bytes, even
+  // when a single block listed by the XBLOCK is at fault.
+  const std::string at = _owner + ": " + StreamPiece(s.offset, s.size);
   if (!s.is_xblock) {
     leaves.push_back({s.bid, s.offset, s.size});
   } else {
@@ -163,11 +171,13 @@
 
 Result<std::shared_ptr<const Bytes>> DataTree::ReadLeaf(const Leaf& leaf) {
   auto block = _reader->Read(leaf.bid);
-  if (!block.ok()) return Status(block.status().code(), _owner + ": " + block.status().message());
   // Read computes its copy range from leaf.size, so a shorter block would make it copy past the
   // end of the bytes.
-  if ((*block)->size() != leaf.size) return Corrupt(_owner + ": block bid " + Hex(leaf.bid) + " changed size");
-  return block;
+  if (block.ok() && (*block)->size() == leaf.size) return block;
+  // Built only on failure: this function runs once for every data block of a read.
+  const std::string at = _owner + ": " + StreamPiece(leaf.offset, leaf.size);
+  if (!block.ok()) return Status(block.status().code(), at + block.status().message());
+  return Corrupt(at + "block bid " + Hex(leaf.bid) + " changed size");
 }
 
 Result<Bytes> DataTree::ReadBlock(std::size_t index) {
